The whole-game test checks every frame of its seeded games, but many of its checks apply in just one play state. Nothing says that a game ever gets into that state, so a run that never gets to game over passes as quietly as one that does. Each whole game should fail when it misses the situations it is there to show, and the failure should name the situation in words. A cleared level, a pause with the menu over it, and an unplayed game that runs out of time should also be checked frame by frame.

The whole-game test runs three scripts, demo, clicks and keys, and hands every dump to checkFrame. Apart from a clean exit, the only thing it asks of a run as a whole is that it gives more than 1000 dumps. Everything else is decided frame by frame, much of it from the number that the dump has under "state".

That leaves a hole, because much of checkFrame is conditional. The rule that the moves are hidden at game over stands behind state == 7, the rule about the demo's hint behind state == 11, and the rule about a line's points behind a step from state 2 to state 4. If no frame of any game is in such a state, the check runs zero times and the test is still green.

Take the clicks game as an example. Its comment promises a played game to its end. Suppose a change in the timing keeps that game from ending by frame 3100. Under the present lines the run still gives about 3100 dumps, which is more than 1000, and no dump has state 7. The expectation that the moves text is "" is then never evaluated, and the test passes although its comment is no longer true.

With the new lines the same run collects the situations it has been in, and game over is one of those that the clicks game has to reach. The count for it is 0 instead of 1, so the test fails with "clicks never reaches game over (state 7)". That message points at the script or the timing, which is where somebody has to look.

I attach the expected situations to the Game entry itself, next to its script and seed, because the person who writes a script knows what it is for. The alternative is one list for all the games together. That would let the clicks game's swap stand in for a swap made with the keyboard, and the keyboard game would be unguarded again.

A play state alone is not enough to describe a situation. The demo game ends with a click at frame 1500 that starts a player's game, and the demo may well pass through the same states while it plays. So Situation keeps the demo flag beside the state, and the demo game asks for kWaitingForMove with demo false. That is met only if the click really hands the board to a player. The hint state is asked for with demo true, which agrees with the existing rule that a player's game shows no hint.

Once situations appear in tables and messages, bare numbers are hard to read, so I give the states that checkFrame uses names in PlayState and use those names in its conditions. The values are the same numbers as before, and therefore none of the conditions changes its meaning. For any state outside the list, inWords answers "another state" with the number, so a new state in the program does not produce a misleading message.

The three present games are also not obviously enough. None of them is written to clear a level, and whether the random clicks or the demo do so is probably a matter of luck. The test of the disabled buttons, however, already has a script for seed 3 that clears the first level, with the level ending at frame 708 and state 5 at frame 720. I want to play that script at every frame too.

Copying the move table would be the quick way, but the two copies would drift apart as soon as the board's generation changes. I move it into clearedLevel, which takes the title dump for the position of the new-game button, as clicks does. The disabled-button case calls it with the same seed and the same frame 720, so its script is unchanged. I dump up to frame 724, the last frame at which that case already expects state 5.

The other two additions rest on situations that the same table already pins for seed 3. A game started at frame 5, paused at 40 and given the menu at 50 is in state 9 at frame 60. A game started at frame 5 and then left alone is in state 7 from frame 2470 to 2474. Played at every frame, they show the pause, the menu over it and the run to game over without any board input, so they do not depend on how a line happens to fall.

These runs have different lengths, and the pause needs only 64 frames. A fixed minimum of 1000 dumps would force it to sit in the menu for no reason. The minimum therefore becomes a field of Game. The three existing games keep 1000, the cleared level asks for more than 700, the pause for more than 50 and the unplayed game for more than 2400. No existing check becomes weaker.

The loop over the dumps moves into playThrough on the fixture, since two tests now need it. It still compares each dump with the one before it and still stops at the first frame that fails, because one wrong frame is usually followed by hundreds like it. The situations are judged after the last frame, so a bad frame is reported as itself and not also as a situation that was missed. The callers stop after the first failing game, as the present loop does.

I limit the demands to what the scripts and the existing cases support. It would be tempting to require a line of four or a cascade somewhere, because the points check needs one. I do not know that any of these seeds produces one, so that would be a guess. The cleared level does ask for swapping and for removing a line, which its fourteen moves have to go through. One thing still has to be confirmed when it runs: that the score, level and balls-to-clear texts follow the state during the level's end as well. checkFrame makes no exception there, so they should.

The cost is three more runs of the program, of which only the unplayed game is long, and its 2474 frames are fewer than those of the clicks game. The message for a bad frame gains the situation as well, for example "keys frame 20, waiting for a move (state 1)", so a reader does not have to look the number up.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/GameProgram.h"
 
 namespace {
+
+// The play states that the checks speak of, as the dump's "state" numbers them.
+enum PlayState {
+    kTitle = 0,
+    kWaitingForMove = 1,
+    kSwapping = 2,
+    kRemovingLine = 4,
+    kLevelCleared = 5,
+    kGameOver = 7,
+    kPaused = 8,
+    kMenuOpen = 9,
+    kOptionsOpen = 10,
+    kDemoShowsMove = 11,
+};
+
+// Where a run stands at one frame: its play state, and whether the demo is playing.
+struct Situation {
+    int state;
+    bool demo = false;
+
+    bool operator<(const Situation& other) const {
+        return state != other.state ? state < other.state : demo < other.demo;
+    }
+};
+
+// The situation as a failure's message names it.
+std::string inWords(const Situation& s) {
+    const char* name = "another state";
+    switch (s.state) {
+    case kTitle: name = "title"; break;
+    case kWaitingForMove: name = "waiting for a move"; break;
+    case kSwapping: name = "swapping"; break;
+    case kRemovingLine: name = "removing a line"; break;
+    case kLevelCleared: name = "level cleared"; break;
+    case kGameOver: name = "game over"; break;
+    case kPaused: name = "paused"; break;
+    case kMenuOpen: name = "menu open"; break;
+    case kOptionsOpen: name = "options open"; break;
+    case kDemoShowsMove: name = "showing the next move"; break;
+    default: break;
+    }
+    return std::string(name) + " (state " + std::to_string(s.state) + (s.demo ? ", demo)" : ")");
+}
 
 // Every frame's agreement between the state and the picture, and what one frame's change
 // of the state must have put on the screen.
@@ -25,28 +69,28 @@
             << where;
         EXPECT_TRUE(d.flag("demo")) << where << ": a player's game shows no hint";
     }
-    if (state == 11) {
+    if (state == kDemoShowsMove) {
         EXPECT_NE(hints, "[]") << where << ": the demo shows the move it is about to make";
     }
 
     // The numbers of a game on show (a panel over it or the title aside).
-    if (state != 0 && state != 9 && state != 10) {
+    if (state != kTitle && state != kMenuOpen && state != kOptionsOpen) {
         EXPECT_EQ(d.text("score"), std::to_string(d.number("shown"))) << where;
         EXPECT_EQ(d.text("level"), std::to_string(d.number("level"))) << where;
         EXPECT_EQ(d.text("toClear"), std::to_string(d.number("ballsToClear"))) << where;
         // The moves counted on a board in play; game over hides them.
         const int moves = d.number("moveCount");
         const std::string shown = d.text("moves");
-        if (state == 7) {
+        if (state == kGameOver) {
             EXPECT_EQ(shown, "") << where;
-        } else if (state != 8) {
+        } else if (state != kPaused) {
             EXPECT_EQ(shown, std::to_string(moves)) << where;
         }
     }
 
     const std::string panel = d.text("panelOpen");
-    EXPECT_EQ(panel == "menu", state == 9) << where << " " << panel;
-    EXPECT_EQ(panel == "options", state == 10) << where << " " << panel;
+    EXPECT_EQ(panel == "menu", state == kMenuOpen) << where << " " << panel;
+    EXPECT_EQ(panel == "options", state == kOptionsOpen) << where << " " << panel;
     EXPECT_EQ(panel == "confirm", d.flag("confirm")) << where;
     if (panel == "help") {
         EXPECT_GE(d.number("help"), 0) << where;
@@ -61,7 +105,7 @@
     if (!before) return;
     // A line of four or more made by a move, and every cascade, shows its points.
     const int removed = before->number("ballsToClear") - d.number("ballsToClear");
-    if (before->number("state") == 2 && state == 4 && removed >= 4) {
+    if (before->number("state") == kSwapping && state == kRemovingLine && removed >= 4) {
         EXPECT_EQ(d.number("popups"), 1) << where << ": a line of " << removed;
     }
     if (d.number("chain") > before->number("chain")) {
@@ -73,6 +117,8 @@
     const char* what;
     int seed;
     Script script;
+    size_t moreDumpsThan;            // a run that gives no more was cut short
+    std::vector<Situation> reaches;  // what the game is there to show
 };
 
 // A player's clicks: now a ball and a neighbour, now the same ball twice, now one far
@@ -100,34 +146,82 @@
     return s;
 }
 
-class ScreenFollowsState : public GameProgram {};
+// A game for seed 3, its first level cleared by these moves: the level ends at frame 708.
+Script clearedLevel(const Dump& title) {
+    Script s;
+    s.at(5, title.clickCentreOf("newGame"));
+    const int moves[][5] = {{9, 1, 15, 1, 17},    {34, 6, 14, 7, 15},   {83, 2, 14, 3, 13},  {147, 3, 15, 4, 14},
+                            {184, 5, 13, 6, 12},  {227, 4, 14, 5, 15},  {276, 4, 14, 5, 15}, {304, 4, 12, 5, 11},
+                            {344, 4, 14, 5, 15},  {408, 4, 14, 5, 13},  {472, 1, 9, 1, 11},  {515, 0, 12, 1, 11},
+                            {564, 3, 15, 4, 14},  {592, 5, 9, 5, 11}};
+    for (const auto& m : moves) s.clickCell(m[0], m[1], m[2]).clickCell(m[0] + 1, m[3], m[4]);
+    return s;
+}
+
+class ScreenFollowsState : public GameProgram {
+protected:
+    // Runs the game and checks its frames up to the first that fails; then that it came
+    // to all it is there to show, as a check of a state that no frame is in proves
+    // nothing.
+    void playThrough(const Game& game) {
+        std::vector<Dump> dumps = run(game.script, game.seed);
+        ASSERT_GT(dumps.size(), game.moreDumpsThan) << game.what;
+        std::set<Situation> seen;
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            const Situation now{dumps[i].number("state"), dumps[i].flag("demo")};
+            seen.insert(now);
+            checkFrame(dumps[i], i ? &dumps[i - 1] : nullptr,
+                       std::string(game.what) + " frame " + std::to_string(dumps[i].number("frame")) + ", " +
+                           inWords(now));
+            if (HasFailure()) return;
+        }
+        for (const Situation& wanted : game.reaches) {
+            EXPECT_EQ(seen.count(wanted), 1u) << game.what << " never reaches " << inWords(wanted);
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(ScreenFollowsState, InWholeGamesAtEveryFrame) {
     std::vector<Game> games;
     // The demo, and the game a click on its board starts.
-    games.push_back({"demo", 1, Script().at(1500, "click 200 200").dumpEvery(1, 1700).at(1701, "quit")});
+    games.push_back({"demo", 1, Script().at(1500, "click 200 200").dumpEvery(1, 1700).at(1701, "quit"), 1000,
+                     {{kTitle}, {kDemoShowsMove, true}, {kWaitingForMove}}});
     // A played game to its end and the name asked for.
     Script played = clicks(title, 3100);
     played.dumpEvery(1, 3100).at(3101, "quit");
-    games.push_back({"clicks", 5, played});
+    games.push_back({"clicks", 5, played, 1000, {{kWaitingForMove}, {kSwapping}, {kGameOver}}});
     // The keyboard's cursor, Space to select and swap, Tab and Enter for the buttons.
     Script keys = Script().at(5, "key Tab").at(6, "key Enter");
     const char* moves[] = {"Left", "Space", "Up", "Space", "Right", "Down", "Space", "Space", "Up", "Space"};
     for (int f = 20, i = 0; f < 1400; f += 3, ++i) keys.at(f, std::string("key ") + moves[i % 10]);
     keys.at(700, "key Tab").at(701, "key Tab").at(702, "key Enter").at(900, "key p").at(930, "key Escape");
     keys.at(940, "key Backspace").at(950, "key x").dumpEvery(1, 1500).at(1501, "quit");
-    games.push_back({"keys", 7, keys});
+    games.push_back({"keys", 7, keys, 1000, {{kWaitingForMove}, {kSwapping}}});
 
     for (const Game& game : games) {
-        std::vector<Dump> dumps = run(game.script, game.seed);
-        ASSERT_GT(dumps.size(), 1000u) << game.what;
-        for (size_t i = 0; i < dumps.size(); ++i) {
-            checkFrame(dumps[i], i ? &dumps[i - 1] : nullptr,
-                       std::string(game.what) + " frame " + std::to_string(dumps[i].number("frame")));
-            if (HasFailure()) return;
-        }
+        playThrough(game);
+        if (HasFailure()) return;
+    }
+}
+
+// What the games above come to only by luck, each in a game made for it: a level cleared,
+// the menu opened over a pause, and the time running out on a board nobody touches.
+TEST_F(ScreenFollowsState, WhenALevelIsClearedAGamePausedOrTheTimeRunsOut) {
+    const std::string newGame = title.clickCentreOf("newGame"), menu = title.clickCentreOf("menu");
+    const Game games[] = {
+        {"a level cleared", 3, clearedLevel(title).dumpEvery(1, 724).at(725, "quit"), 700,
+         {{kWaitingForMove}, {kSwapping}, {kRemovingLine}, {kLevelCleared}}},
+        {"the menu over a pause", 3,
+         Script().at(5, newGame).at(40, "key p").at(50, menu).dumpEvery(1, 64).at(65, "quit"), 50,
+         {{kTitle}, {kWaitingForMove}, {kPaused}, {kMenuOpen}}},
+        {"a game left alone", 3, Script().at(5, newGame).dumpEvery(1, 2474).at(2475, "quit"), 2400,
+         {{kWaitingForMove}, {kGameOver}}},
+    };
+    for (const Game& game : games) {
+        playThrough(game);
+        if (HasFailure()) return;
     }
 }
 
@@ -232,13 +326,6 @@
         const char* pressed;    // a disabled button moved over and pressed
     };
     const std::string newGame = title.clickCentreOf("newGame"), menu = title.clickCentreOf("menu");
-    // Seed 3's first level cleared by these moves: the level ends at frame 708.
-    Script cleared = Script().at(5, newGame);
-    const int moves[][5] = {{9, 1, 15, 1, 17},    {34, 6, 14, 7, 15},   {83, 2, 14, 3, 13},  {147, 3, 15, 4, 14},
-                            {184, 5, 13, 6, 12},  {227, 4, 14, 5, 15},  {276, 4, 14, 5, 15}, {304, 4, 12, 5, 11},
-                            {344, 4, 14, 5, 15},  {408, 4, 14, 5, 13},  {472, 1, 9, 1, 11},  {515, 0, 12, 1, 11},
-                            {564, 3, 15, 4, 14},  {592, 5, 9, 5, 11}};
-    for (const auto& m : moves) cleared.clickCell(m[0], m[1], m[2]).clickCell(m[0] + 1, m[3], m[4]);
     const Case cases[] = {
         {"a game waiting for a move", 3, Script().at(5, newGame), 30, "1", "[]", nullptr},
         {"paused", 3, Script().at(5, newGame).at(40, "key p"), 60, "8", "[\"autoMove\"]", "autoMove"},
@@ -247,7 +334,8 @@
         {"the help over the title", 3, Script().at(5, title.clickCentreOf("instructions")), 30, "0",
          "[\"newGame\",\"instructions\",\"options\",\"menu\"]", "newGame"},
         {"the demo", 3, Script(), 300, nullptr, "[\"autoMove\"]", "autoMove"},
-        {"level cleared", 3, cleared, 720, "5", "[\"pause\",\"autoMove\",\"instructions\",\"options\",\"menu\"]",
+        {"level cleared", 3, clearedLevel(title), 720, "5",
+         "[\"pause\",\"autoMove\",\"instructions\",\"options\",\"menu\"]",
          "menu"},
         {"game over", 3, Script().at(5, newGame), 2470, "7",
          "[\"pause\",\"autoMove\",\"instructions\",\"options\",\"menu\"]", "pause"},
